The pass window tests state exact switch times, yet their nearest probes sit 0.01 seconds off each edge, so a window bound misplaced by several milliseconds still passes. Tighten the light, mirrored and glow pass checks so they pin the stated edges, keeping the existing probes.

The comments above the two TextPasses tests make exact claims: light_pass is off strictly between 67.5 and 89.1, the mirrored window ends at 66.5 and is open there, and the glow pass starts inclusively at 99.5. The assertions check each edge value itself, but on the other side the closest probe is 0.01 away: 67.51, 89.09, 66.49 and 99.49. Any bound that falls inside such a gap satisfies both neighbouring assertions, so the tests accept windows that contradict their own comments.

Two examples show this. If light_pass started resting at 67.505 instead of 67.5, it would still return true at 67.5 and false at 67.51, and the present checks would pass. A probe at 67.5 plus 1e-9 would get true where false is expected, and the test would fail. Likewise, a glow pass starting at 99.495 returns false at 99.49 and true at 99.5, which satisfies today's checks, whereas a probe at 99.5 minus 1e-9 exposes it.

I prefer one small named step to std::nextafter. The very next double would make the test depend on the last bit of a bound, and 89.1 has no exact binary representation, so a bound that is computed rather than written as a literal could differ there harmlessly. A step of 1e-9 seconds is far larger than double rounding near 100 and far smaller than any frame. It does assume that the windows take and compare the clock as double, which is probably so, since the probes are double literals, but is worth checking.

The existing probes stay, because they cost nothing and still describe the coarse shape of each window. Each of the four edges needs just one more probe, on the side where only the 0.01 neighbour stands now: false just inside both ends of the light_pass rest, true just below 66.5 for mirrored_pass, and false just before 99.5 for glow_pass. The comments list the probed values, so they have to mention the closer ones too.

@@ -9,25 +9,34 @@
 namespace tw = text_windows;
 namespace tt = text_timeline;
 
-// light_pass is off only strictly between 67.5 and 89.1. Both edges still run the pass, 67.51, 80
-// and 89.09 do not, and it holds again from 89.1 through at least 150.
+// The step off a window's edge, in seconds: far shorter than a frame, yet far above the rounding
+// of a double at these clock values.
+constexpr double hair = 1e-9;
+
+// light_pass is off only strictly between 67.5 and 89.1. Both edges still run the pass. A hair
+// inside either edge it is already off, as it is at 67.51, 80 and 89.09, and it holds again from
+// 89.1 through at least 150.
 TEST(TextPasses, LightPassRestsStrictlyInside67_5To89_1) {
     EXPECT_TRUE(tw::light_pass(25.0));
     EXPECT_TRUE(tw::light_pass(67.5));
+    EXPECT_FALSE(tw::light_pass(67.5 + hair));
     EXPECT_FALSE(tw::light_pass(67.51));
     EXPECT_FALSE(tw::light_pass(80.0));
     EXPECT_FALSE(tw::light_pass(89.09));
+    EXPECT_FALSE(tw::light_pass(89.1 - hair));
     EXPECT_TRUE(tw::light_pass(89.1));
     EXPECT_TRUE(tw::light_pass(150.0));
 }
 
-// The mirrored window is open at its top (66.49 holds, 66.5 does not), while the glow pass starts
-// inclusively at 99.5 and still holds at 170.
+// The mirrored window is open at its top (66.49 and a hair below 66.5 hold, 66.5 does not), while
+// the glow pass is off until a hair before 99.5, starts inclusively there and still holds at 170.
 TEST(TextPasses, MirroredPassStopsAt66_5AndGlowStartsAt99_5) {
     EXPECT_TRUE(tw::mirrored_pass.holds(25.0));
     EXPECT_TRUE(tw::mirrored_pass.holds(66.49));
+    EXPECT_TRUE(tw::mirrored_pass.holds(66.5 - hair));
     EXPECT_FALSE(tw::mirrored_pass.holds(66.5));
     EXPECT_FALSE(tw::glow_pass(99.49));
+    EXPECT_FALSE(tw::glow_pass(99.5 - hair));
     EXPECT_TRUE(tw::glow_pass(99.5));
     EXPECT_TRUE(tw::glow_pass(170.0));
 }
